The remap benchmark times one RemapProcess at a time, always on port 0 and on the calling thread. Port workers build tables at the same time, so the benchmark says nothing about how the process scales across ports or how much heap several ports hold together. We want timings for 1, 2, 4 and 8 ports running at once on the large drive, with a different bad-block list per port. They should report wall-clock time, drives per second, the number of ports whose pages were built, and the combined heap peak. Existing cases must keep their names, inputs and counters.

BM_RemapProcess calls RemapProcess(0, buf, tables) in its loop, so what it measures is one port on the thread that runs the benchmark. That is the right figure for the cost of the algorithm, but it is not how the process is used when several drives are prepared. The port workers run at the same time, each on its own copy of the settings, and the work record is documented as sharing nothing writable between two ports that build tables at once. Nothing in this benchmark exercises that claim or puts a number on it.

Two things can make eight ports slower than one even when no state is shared. One is contention in the allocator, because the process allocates its work record on the heap. The other is memory bandwidth, because each port also fills its own set of table pages. The single-port figure cannot show either. The same goes for memory: peak_bytes for one call cannot simply be multiplied by eight, since the ports need not reach their peaks at the same moment.

The obvious alternative is a sixth argument on BM_RemapProcess for the number of ports. I decide against it because the ArgNames are part of the case name, so every existing case would be renamed and any filter or stored comparison keyed on those names would stop matching. A separate benchmark, BM_RemapProcessPorts, leaves the old names alone. I register it after the existing one, so the case that the test command runs first is still first.

Google Benchmark can also run a function on several threads by itself. In that mode the setup code runs on all the threads, while Configure writes program-wide records that must be complete before any port copies them. I would need extra synchronisation only for that. Starting one std::thread per port inside the iteration is simpler: the main thread configures, the workers run, and the main thread joins them. The cost of starting a thread falls inside the timing, but it should be small next to a process reported in milliseconds.

The settings need care. RemapProcess takes its settings from the calling thread's record, and on a thread without a binding that record is AP_INIState itself. A real worker binds its own copy with RunINIStateScope, so the benchmark threads do the same. This keeps the measured path the same as a worker's and avoids several threads writing into one record.

When that copy is made matters as well. The bad-block count of a port is published into AP_INIState under a lock, but a plain struct copy does not take that lock. If each thread copied AP_INIState for itself, a late thread could read the record while an early one publishes into it. I therefore fill all the copies with settings.assign while the timing is paused and no worker is running. The workers of the previous iteration are already joined by then, so the copy is free of races, and each iteration starts from fresh settings.

The ports should not all build the same drive. With identical lists the threads would move through the same steps in near lockstep, and the heap peaks would line up artificially. DriveList therefore takes the number of the drive and adds it to the generator's seed. Drive 0 keeps the seed 1213 and so yields exactly today's list, while the drive on port 3 is seeded with 1216. The failure rates per die do not change, so the drives differ only in where the bad blocks fall.

For the drive I take the large one without whole bad planes, with no top-up and the criterion of 4000. That matches the existing arguments {1, 0, 0, 0, 4000}, which give perPlaneBad 0 and criterion 4000. The comment on the cases says that a criterion of its own lets the large drive through in the normal mode, so the pages are built and verified. A drive refused at the early ratio would end the process before the pages, and timing that on eight threads would say little.

Take that existing case as an example. Today it loads the list from seed 1213, calls RemapProcess once per iteration on port 0, and reports result, bad_sbu and peak_bytes for that one call. After the change it does exactly the same, only through the shared helpers. The new case with ports equal to 1 uses the same list and settings but runs on a worker thread with a bound copy, so comparing the two shows the cost of the thread itself. With ports equal to 8, one iteration builds eight drives from the seeds 1213 to 1220, and items_per_second counts eight drives per iteration.

The time that counts here is wall-clock time. The main thread spends the iteration waiting in join, so its CPU time would be close to zero and the library would choose a far too large number of iterations from it. UseRealTime corrects both the reported rate and the choice of iterations. It also adds a suffix to the names of the new cases, which does no harm because they have no earlier names to preserve.

The heap measurement already works across threads, since gLive and gPeak are atomics and Track updates the peak with a compare-and-exchange. What has to be shared is the small protocol around it: read the live total, reset the peak to it, and subtract it afterwards. I put that into a HeapPeak class so that both benchmarks measure in the same way. In the new benchmark the figure covers the ports together, and it includes the small blocks that std::thread itself allocates, which the comment there states.

Two more pieces are common to both functions. The silent trace sink and the instant clock become a QuietRun object, whose members restore the previous clock at the end of the scope just as the local ScopedClock does today. The list, command buffer, tables and result of one port become a PortRun with a LoadList method that clears the buffer and copies the list into it. The two drive shapes also get names, because the new function needs the large one and repeating seven bare values would invite the two copies to drift apart.

I want the new benchmark to reveal a refused port instead of hiding it. It counts the runs whose result is 1 and reports the sum as ports_built, so a case with 8 ports that shows fewer than 8 was not timing the full process everywhere. I leave this as a counter and not an error, in line with the existing benchmark, which reports result without judging it. The count reflects the last iteration, and since the inputs are the same in each iteration, that should be representative.

What is worth checking is that the existing cases still report the same list_entries, result and bad_sbu as before, since their list and settings are meant to be identical. For the new cases, ports_built should equal the number of ports, and a run under a thread sanitizer would be a useful test of the promise that ports share nothing writable. I have not confirmed that the rest of the table engine keeps that promise, but its headers state it, and this benchmark makes it easy to check.

@@ -4,6 +4,9 @@
 // unevenly over the dies and three whole bad planes; small drive: 1 channel x 2 CEs, 2
 // planes, 512 units. The pauses run on the instant clock; table logs are off. peak_bytes
 // is the most heap memory the call held at once beyond what it started with.
+// BM_RemapProcessPorts runs the process on several ports at once, as the port workers do:
+// a thread, a settings copy and a drive of its own for each port. There peak_bytes is the
+// figure of all the ports together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +14,9 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "flashtables/remap_process.h"
@@ -36,6 +42,17 @@
     }
 }
 
+// Measures the most heap memory held at once, by all threads, since it was made and beyond
+// what was held then. It restarts the one peak of the process, so only one is in use at a time.
+class HeapPeak {
+public:
+    HeapPeak() : base_(gLive.load()) { gPeak = base_; }
+    long Bytes() const { return gPeak.load() - base_; }
+
+private:
+    const long base_;
+};
+
 } // namespace
 
 // Heap use of the benchmark process: every block carries its size in front.
@@ -73,6 +90,9 @@
     int channels, ces, dies, planes, units, extendUnits;
     bool badPlanes;
 };
+
+constexpr Drive kLargeDrive{4, 8, 2, 4, 1024, 16, true};
+constexpr Drive kSmallDrive{1, 2, 1, 2, 512, 0, false};
 
 void Configure(const Drive& d, uint16_t perPlaneBad, uint16_t criterion, bool partialGood) {
     AP_FlashSet.ucChannel = static_cast<uint8_t>(d.channels);
@@ -110,9 +130,10 @@
 }
 
 // One entry per (die, unit) with a bad plane; die d fails between 0.5 % and 3.5 % of its
-// blocks, and with badPlanes three dies lose one plane in every unit.
-std::vector<BadBlockRec> DriveList(const Drive& d) {
-    std::mt19937 rng(1213);
+// blocks, and with badPlanes three dies lose one plane in every unit. Drives of different
+// numbers have the same rates but their bad blocks in other places.
+std::vector<BadBlockRec> DriveList(const Drive& d, int number) {
+    std::mt19937 rng(1213u + static_cast<unsigned>(number));
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     const uint8_t all = static_cast<uint8_t>((1u << d.planes) - 1);
     std::vector<BadBlockRec> list;
@@ -134,34 +155,52 @@
     return list;
 }
 
+// What the benchmarks run under: no trace output, and the pauses on the instant clock.
+struct QuietRun {
+    QuietRun() { platform::SetDebuggerSink([](std::string_view) {}); }
+
+    platform::VirtualClock instant;
+    platform::ScopedClock clock{instant};
+};
+
+// One port's side of a run: its drive's list, its command buffer, its tables and the result
+// of its last process.
+struct PortRun {
+    explicit PortRun(std::vector<BadBlockRec> driveList) : list(std::move(driveList)), buf(kTableBufSize) {}
+
+    // Puts the zero-terminated list into the command buffer, which the process overwrites.
+    void LoadList() {
+        std::fill(buf.begin(), buf.end(), 0);
+        std::memcpy(buf.data(), list.data(), list.size() * 4);
+    }
+
+    std::vector<BadBlockRec> list;
+    std::vector<uint8_t> buf;
+    DozTableSet tables;
+    uint8_t result = 0;
+};
+
 void BM_RemapProcess(benchmark::State& state) {
-    platform::SetDebuggerSink([](std::string_view) {});
-    platform::VirtualClock instant;
-    platform::ScopedClock clock(instant);
-    Drive d = state.range(0) ? Drive{4, 8, 2, 4, 1024, 16, true} : Drive{1, 2, 1, 2, 512, 0, false};
+    const QuietRun quiet;
+    Drive d = state.range(0) ? kLargeDrive : kSmallDrive;
     d.badPlanes = state.range(2) != 0;
     const auto perPlaneBad = static_cast<uint16_t>(state.range(1));
     const auto criterion = state.range(4) != 0 ? static_cast<uint16_t>(state.range(4)) : perPlaneBad;
     Configure(d, perPlaneBad, criterion, state.range(3) != 0);
-    const std::vector<BadBlockRec> list = DriveList(d);
-    std::vector<uint8_t> buf(kTableBufSize);
-    DozTableSet tables;
-    uint8_t result = 0;
+    PortRun run(DriveList(d, 0));
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::fill(buf.begin(), buf.end(), 0);
-        std::memcpy(buf.data(), list.data(), list.size() * 4);
-        const long base = gLive.load();
-        gPeak = base;
-        state.ResumeTiming();
-        result = RemapProcess(0, buf, tables);
-        state.PauseTiming();
-        peak = std::max(peak, gPeak.load() - base);
-        state.ResumeTiming();
-    }
-    state.counters["list_entries"] = double(list.size());
-    state.counters["result"] = result;
+        run.LoadList();
+        const HeapPeak heap;
+        state.ResumeTiming();
+        run.result = RemapProcess(0, run.buf, run.tables);
+        state.PauseTiming();
+        peak = std::max(peak, heap.Bytes());
+        state.ResumeTiming();
+    }
+    state.counters["list_entries"] = double(run.list.size());
+    state.counters["result"] = run.result;
     state.counters["bad_sbu"] = GetDefectBBCount(0); // the early-ratio figure
     state.counters["peak_bytes"] = double(peak);
 }
@@ -184,4 +223,58 @@
     ->ArgNames({"large", "per_plane_bad", "bad_planes", "partial_good", "criterion"})
     ->Unit(benchmark::kMillisecond);
 
+// The large drive in the normal mode, accepted through its own criterion, on range(0) ports
+// at once; port 0 has the drive of the last-argument case above without bad planes. One
+// iteration lasts until the last port is done, and items_per_second counts drives.
+void BM_RemapProcessPorts(benchmark::State& state) {
+    const QuietRun quiet;
+    Drive d = kLargeDrive;
+    d.badPlanes = false;
+    Configure(d, 0, 4000, false);
+    const auto ports = static_cast<std::size_t>(state.range(0));
+    std::vector<PortRun> runs;
+    runs.reserve(ports);
+    for (std::size_t port = 0; port < ports; ++port)
+        runs.emplace_back(DriveList(d, static_cast<int>(port)));
+    std::vector<AP_INIState_T> settings;
+    long peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (PortRun& run : runs)
+            run.LoadList();
+        // Copied before any worker starts: a running port publishes its bad count into
+        // AP_INIState, so a worker must not copy the record itself.
+        settings.assign(ports, AP_INIState);
+        const HeapPeak heap; // the few small blocks of the threads count too
+        state.ResumeTiming();
+        std::vector<std::thread> workers;
+        workers.reserve(ports);
+        for (std::size_t port = 0; port < ports; ++port)
+            workers.emplace_back([&run = runs[port], &own = settings[port], port] {
+                RunINIStateScope bound(own);
+                run.result = RemapProcess(static_cast<int>(port), run.buf, run.tables);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        state.PauseTiming();
+        peak = std::max(peak, heap.Bytes());
+        state.ResumeTiming();
+    }
+    int built = 0;
+    for (const PortRun& run : runs)
+        built += run.result == 1;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["ports_built"] = built; // below the port count: some drive was refused
+    state.counters["peak_bytes"] = double(peak);
+}
+// Real time, because the benchmark's own thread only waits for the workers.
+BENCHMARK(BM_RemapProcessPorts)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgNames({"ports"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
